When the sync server runs under a service manager such as systemd, the manager has no way to know how it is doing. It cannot tell a server still opening its database from one ready for clients, cannot see when a SIGHUP reload ends or fails, and is not told when a stop begins. Units ordered after the server can therefore start too early. Support the NOTIFY_SOCKET protocol: report the database step, readiness, each certificate reload and its outcome, stopping, and a fatal start-up error. Without NOTIFY_SOCKET, behaviour must stay as it is.

Apart from answering `/healthz`, the program today tells its state only to a person reading the log. `fatal` prints a line to stderr, and the SIGHUP loop writes a `RequestLog::note` saying that the certificate was reloaded, or why it was not. A service manager does not parse those lines. It sees a process that exists, and later a process that has exited.

That matters most at the start. The store is constructed and migrated before the front end is bound, and a migration or a slow PostgreSQL server can make that step long. A manager that counts the server as started once the process exists may launch dependent units during this time. Reloading has the same weakness: after sending SIGHUP, the manager cannot know when the new certificate is in use.

The platform already has an answer. The manager puts a Unix datagram socket's address in NOTIFY_SOCKET, and the service sends it small messages of KEY=VALUE lines. I could link the systemd library for this, but that would add a build dependency for one `sendto`. The file already uses POSIX calls directly, such as `setrlimit` and `pthread_sigmask`, so a short function, `notifyManager`, fits better.

`notifyManager` reads NOTIFY_SOCKET and returns at once when it is empty or unset. That is the whole compatibility story for existing installations and for tests that run the server by hand: no socket is opened and no extra log line appears. A command-line option would be worse, because the manager already announces the socket through the environment and an option could disagree with it.

The address needs care. A path such as `/run/systemd/notify` has 19 bytes and is copied into `sun_path` unchanged. A name such as `@manager` denotes an abstract socket, so its first byte must become zero. An abstract name also has no terminator, so its length is part of the name. I therefore pass the offset of `sun_path` plus the size of the value, rather than the size of the whole structure. The zero-initialised structure still leaves a terminator after an ordinary path.

Values that start with neither `/` nor `@`, or that are too long, are refused before the copy. The comparison is `>=` against the size of `sun_path`, which keeps one byte free. On Linux that array has 108 bytes, so a value of 107 bytes is accepted and one of 108 bytes is refused. The refusal is written to the log, because a manager waiting for a readiness message that never arrives would otherwise time out without any explanation.

Notification must not decide whether the server works. If the socket cannot be created or the send fails, the function logs the reason and returns, and the server carries on. A datagram socket whose receiver has stopped reading can also block the sender, which would be especially bad on the way to a stop. A send timeout of one second bounds that wait, and an expired timeout is logged like any other send error. I save `errno` before `close`, since `close` may overwrite it.

The order of the messages matters as much as their content. I send `READY=1` before the `stopper` thread is created. By then the front end is bound, and probably only the call that starts serving remains. Every later message comes from `stopper` itself. A SIGHUP that arrives early waits for that thread's `sigwait`, so `RELOADING=1` cannot overtake the first `READY=1`, and the messages need no lock.

For a reload, the present loop calls `front.reloadCertificate` and logs one of two notes. The new loop announces the reload first, keeps the boolean result, logs the same notes, and then sends `READY=1` in both cases. Ready after a failed reload is correct, because the existing note already ends with "; serving on as before". Without that message, the manager would treat the server as reloading until its own timeout. The difference shows in the status, which says that the last certificate reload failed.

The reloading message also needs `MONOTONIC_USEC`, the time on the monotonic clock in microseconds, so that the manager can match the message to the signal it sent. `std::chrono::steady_clock` is usually the same clock, but the standard does not promise that, so I read `CLOCK_MONOTONIC` directly. With 5000 seconds and 250000999 nanoseconds, the result is 5000250000. The product is computed as `qint64`, so it does not overflow where `time_t` is narrow.

`STOPPING=1` belongs directly after the `sigwait` loop. SIGTERM and SIGINT both leave the loop there, as does a failing `sigwait`, so one call covers them. It also comes before the mutex is taken and before the repeated `front.stop()` calls, so the manager hears about the stop while requests are still finishing. If serving ends by itself, the main thread probably wakes this thread with a signal of its own, which would take the same route; that still has to be checked.

The status texts are deliberately fixed, apart from the served URL. It is tempting to pass the text given to `fatal`, or `reloadError`, straight to the manager. Those texts may contain paths or database details, though, and a manager's status is often readable by more people than the log. They may also contain a newline, which would begin a new KEY=VALUE line. So `fatal` still prints the full text to stderr and then sends only `STATUS=start failed, see the log`. This also replaces the "opening the database" status, which would otherwise remain and be misleading if binding failed. The comment in `fatal` says that it only prints, so it has to change as well.

Take a start with NOTIFY_SOCKET set to `/run/systemd/notify` and a sound database. Under the present lines the socket receives nothing. Under the new lines it receives `STATUS=opening the database`, followed by `READY=1` and `STATUS=serving on` with the URL, which by default is probably `http://127.0.0.1:8787`. A SIGHUP with a broken certificate file then gives the reloading message and a second `READY=1`, whose status ends with "; the last certificate reload failed, see the log". A SIGTERM gives `STOPPING=1`.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it, and check that sequence. It should repeat the start with an abstract name, because passing the size of the whole structure as the address length would break only that form. It should also pin down that a database that cannot be opened never yields `READY=1` but ends with the failed status, and that an unusable NOTIFY_SOCKET value produces log lines while the server keeps serving. Finally, a run without the variable should log nothing about notification.

@@ -5,6 +5,9 @@
  * each SIGHUP and stopping the front end on SIGTERM or SIGINT. Option parsing decides its own exit
  * code; configuration errors give 2, database, bind or serving failures give 1, and a clean stop
  * gives 0.
+ *
+ * When a service manager names its socket in NOTIFY_SOCKET, it is told of the database step, of
+ * readiness, of each reload and its outcome, of the stop, and of a fatal error at start.
  */
 #include "DatabaseUrl.h"
 #include "HttpFrontEnd.h"
@@ -19,20 +22,88 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
+// Sends the service manager one datagram of KEY=VALUE lines; does nothing when NOTIFY_SOCKET is
+// not set. A failure is only logged: the server works the same without its manager listening.
+void notifyManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const auto failed = [](const QString& reason) {
+        RequestLog::note(QStringLiteral("cannot notify the service manager: ") + reason);
+    };
+
+    sockaddr_un address = {};
+    const std::size_t nameSize = std::size_t(name.size());
+    if ((name.at(0) != '/' && name.at(0) != '@') || nameSize >= sizeof(address.sun_path)) {
+        failed(QStringLiteral("NOTIFY_SOCKET is not a usable socket address"));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // "@" stands for the zero byte that begins an abstract name. Such a name has no terminator,
+    // so the length passed on must be exact.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failed(QString::fromStdString(std::generic_category().message(errno)));
+        return;
+    }
+    // A manager that has stopped reading must not hold up serving or stopping.
+    const timeval patience = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    const ssize_t sent = sendto(fd, state.constData(), std::size_t(state.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&address), addressSize);
+    const int sendError = errno;
+    close(fd);
+    if (sent < 0)
+        failed(QString::fromStdString(std::generic_category().message(sendError)));
+}
+
+// Ready for clients, at the start and again after each reload. The remark is a fixed text: more
+// people may read the manager's status than the log, so no error text goes there.
+QByteArray servingState(const QString& url, const char* remark)
+{
+    return QByteArray("READY=1\nSTATUS=serving on ") + url.toUtf8() + remark;
+}
+
+// The manager uses the monotonic time to match the reload to the SIGHUP it sent.
+QByteArray reloadingState()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return QByteArray("RELOADING=1\nMONOTONIC_USEC=") + QByteArray::number(microseconds) +
+           "\nSTATUS=reloading the certificate";
+}
+
 void fatal(const QString& text)
 {
-    // Only prints; each caller returns its own exit code afterwards.
+    // Only reports; each caller returns its own exit code afterwards.
     std::fprintf(stderr, "pellow-sync-server: %s\n", qPrintable(text));
+    notifyManager("STATUS=start failed, see the log");
 }
 
 // Every connection is a file descriptor: take as many as the hard limit allows, up to what the
@@ -100,6 +171,8 @@
         return 2;
     }
     raiseFileLimit(options.maxConnections);
+    // Migrating can take long; the manager shows meanwhile what the start is waiting for.
+    notifyManager("STATUS=opening the database");
     const SqlDialect dialect(*target);
     // An optional so the store can be constructed inside the try, since both the constructor and
     // migrate may throw StoreError.
@@ -140,6 +213,9 @@
             QStringLiteral("the database password is on the command line, which every local user can "
                            "read; use PGPASSWORD or --database-password-file"));
 
+    // Sent before the stopper exists, which sends every later message: none can overtake this one.
+    notifyManager(servingState(front.url(), ""));
+
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
@@ -148,14 +224,21 @@
         // Each SIGHUP reloads and keeps waiting; any other signal, or a sigwait failure, leaves
         // the loop to stop serving.
         while (sigwait(&handledSignals, &signal) == 0 && signal == SIGHUP) {
+            notifyManager(reloadingState());
             QString reloadError;
-            if (front.reloadCertificate(&reloadError))
+            const bool reloaded = front.reloadCertificate(&reloadError);
+            if (reloaded)
                 RequestLog::note(QStringLiteral("SIGHUP: certificate reloaded, serial ") +
                                  front.certificateSerial());
             else
                 RequestLog::note(QStringLiteral("SIGHUP: ") + reloadError +
                                  QStringLiteral("; serving on as before"));
+            // Ready either way: a failed reload leaves the server serving, and without this the
+            // manager would go on waiting for the reload to end.
+            notifyManager(servingState(
+                front.url(), reloaded ? "" : "; the last certificate reload failed, see the log"));
         }
+        notifyManager("STOPPING=1\nSTATUS=stopping");
         // A signal that comes before serving has begun would find nothing to stop; ask again
         // until serving has ended.
         std::unique_lock lock(mutex);
